NumberLine::place() runs for each number drawn, yet it goes over the characters of an accepted text three times: once to check them, once to set their pen positions and once to copy the result into the line. The check also works out the rules about signs again for every character. Make placing a number cheaper, so that long lists of numbers cost less to paint. Learning a font should also stop laying out character pairs that no accepted number contains. The texts accepted, their glyphs, positions and sizes must stay exactly as they are.

The work I care about here is in NumberLine::place(), because the header describes a line that is reused for a list's cells, so it probably runs for every visible number on every repaint. Learning a font happens rarely by comparison. I therefore judge the cost by what one text goes through once its table exists, and treat savings in learning as a welcome extra.

Today an accepted text is walked three times. charactersOf() turns it into character indexes in a local array, setInRow() walks those indexes to add up the advances into a second local array, and the loop at the end of place() walks both arrays to fill glyphs_, positions_, characters_ and penX_. Two of those four members are plain copies of the local arrays, so part of the last walk only moves data that could have been written there at once.

The first walk also does more per character than it needs to. For each character after the first it looks up known, then the apart bit for the pair, then calls isSign() on the current character and on the previous one, and sometimes isExponentMark() or isDigit() as well. All of these answers depend only on the font and on the two characters. None depends on the rest of the text, so they can be settled once, while the font is learnt.

That suggests the shape of the table. Instead of apart, which records only what the font does with a pair, I keep follows, which for each character holds the set of characters a text may have right after it. A bit is set there only when the font sets the pair side by side and the pair can occur in a number. A second set, starts, holds the known characters, because the present check accepts any known character in first place. The check then becomes one shift and one mask per character.

The pair rule moves into mayFollow(), and I want it to be the exact complement of the two rejections it replaces. The present code rejects a sign whose predecessor is not an exponent mark, and rejects anything but a digit after a sign. mayFollow(a, b) is true when b is no sign or a is an exponent mark, and, in addition, a is no sign or b is a digit. A sign at the very start is still accepted, since the first character is tested against starts alone.

One rule does not fit a pair: a text must not end in a sign. I keep that as a single isSign() test on the last character after the loop, as it is now. A set of permitted last characters would be possible, but it would be one more field to explain in exchange for a test that already runs only once per text.

With the check this small, the pen positions can be added up in the same loop. charactersOf() writes x[i] before it adds the character's advance, and afterwards reports the total plus the overhang of the last character. This is the same sum setInRow() makes, in the same integer units of 1/64 pixel, so no rounding enters and the comparison with lineWidth * 64 keeps its meaning. A text exactly as wide as the line still fits.

Take "-1.5e+20" in a font where every one of its characters advances 448 units, which is 7 pixels, with no overhang. Under the present lines its 8 characters take 24 loop steps over the three walks, and give pen positions 0, 448, 896 and so on up to 3136, with a width of 3584. Under the new lines the first loop produces the same positions and width in 8 steps, and the remaining loop fills the glyphs and positions in 8 more. With a lineWidth of 56 the limit is 3584, so both accept the text, and with 55 both refuse it.

Now take "1+2". The present code may well find that the font sets '1' and '+' apart, and then returns 0 at the second character because a sign follows something that is no exponent mark. In the new table the bit for '+' is never set in the entry for '1', so the loop returns 0 at the same character. "1e+" passes every pair in a font that keeps them apart, and is refused by the test on its last character, both before and after.

place() can now hand characters_ and penX_ to charactersOf() directly, which is why the characters become signed char. This means a refused text can leave partial values in those two arrays. The header says they exist for the pasting, and count_ has to be 0 whenever place() fails for that to be harmless. I state this in a comment at that spot. I do not let charactersOf() touch glyphs_ or positions_, because run_ points into them, so they are filled only once the text is known to fit.

I considered removing the last loop too, by writing glyphs and positions in the first one. It would save another walk, but a refused text would then overwrite the arrays behind a glyph run that is still set up for the text placed before. The gain is not worth changing what a failed call leaves behind. The lookup through glyphsOf() probably has a cost of its own, but it has to make sure the table belongs to the glyphs in use, so I leave it alone.

Once place() no longer needs setInRow(), its only other user is matches(). That function allocates a vector for the pen positions just to compare each one a moment later, so I let it keep a running x and compare as it goes. It still tests known before it trusts a glyph or a position, and still compares the shaped width with the sum of advances plus the last overhang. Because it adds up for itself, the sample numbers checked at the end of learnGlyphs() still measure the table against a real layout.

Learning gets cheaper through the same rule. At present every pair of known characters is shaped alone and, if that matches, again with a letter after it, including pairs such as a digit followed by a sign. Ten digits and two signs alone make 20 such pairs, with up to two layouts each, and charactersOf() refuses all of them regardless of the result. Skipping a pair that mayFollow() excludes leaves its bit clear, which leads to the same refusal. The comment above the loop has to say that only these pairs are learnt.

A test should pin down that nothing changes from outside. It should place signed, decimal and exponent numbers and compare size and pixels with a QTextLayout of the same text, and check that "1+2", "--1", "-.5", "5-" and "1e+" are still refused. It should also place a text at exactly its own width and one pixel under, in a font where the text is accepted. Finally, one NumberLine should have a refused text placed after an accepted one, with drawOverPlainBackground() expected to return false.

@@ -7,7 +7,6 @@
 #include <QPainter>
 #include <QTextLayout>
 
-#include <bitset>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -32,6 +31,9 @@
 bool isDigit(int character) { return character >= 0 && character <= 9; }
 bool isSign(int character) { return kCharacters[character] == u'+' || kCharacters[character] == u'-'; }
 bool isExponentMark(int character) { return kCharacters[character] == u'e' || kCharacters[character] == u'E'; }
+// Whether b may stand right after a in a number: a sign comes only at the
+// start or after an exponent mark, and only before a digit.
+bool mayFollow(int a, int b) { return (!isSign(b) || isExponentMark(a)) && (!isSign(a) || isDigit(b)); }
 
 // What a text layout made of a text: its glyphs when they are all of one font
 // on one line.
@@ -97,25 +99,16 @@
     // How far the glyph reaches past its advance: a layout counts it in the
     // width of a line the glyph ends.
     std::array<int, kCharacterCount> overhang{};
-    // apart[a][b]: the font sets b right after a's advance, unchanged.
-    std::array<std::bitset<kCharacterCount>, kCharacterCount> apart{};
+    // Sets of characters, a bit for each (1 << its index): those a text may
+    // start with, and those a number may have right after each character and
+    // the font sets right after its advance, unchanged.
+    quint32 starts = 0;
+    std::array<quint32, kCharacterCount> follows{};
     int ascent = 0;  // 1/64 pixel
     int height = 0;
     // The pixels of its glyphs, for a drawable font: they go with the glyphs
     // learnt.
     std::shared_ptr<GlyphTiles> tiles;
-
-    // The pen position of each character, in 1/64 pixel, and the width the
-    // layout gives the line, as this table sets them in a row.
-    int setInRow(const int* characters, int count, int* x) const
-    {
-        int advanced = 0;
-        for (int i = 0; i < count; ++i) {
-            x[i] = advanced;
-            advanced += advance[std::size_t(characters[i])];
-        }
-        return advanced + overhang[std::size_t(characters[count - 1])];
-    }
 
     // True when a layout of these characters has the glyphs, the positions
     // and the width this table gives them.
@@ -126,38 +119,41 @@
             inSixtyFourths(shaped.ascent) != ascent || shaped.glyphs.size() != count ||
             shaped.positions.size() != count)
             return false;
-        std::vector<int> x(characters.size());
-        const int width = setInRow(characters.data(), count, x.data());
+        int x = 0;
         for (int i = 0; i < count; ++i) {
-            if (!known[std::size_t(characters[std::size_t(i)])] ||
-                shaped.glyphs[i] != glyph[std::size_t(characters[std::size_t(i)])] ||
-                shaped.positions[i] != QPointF(x[std::size_t(i)] / 64.0, ascent / 64.0))
+            const auto at = std::size_t(characters[std::size_t(i)]);
+            if (!known[at] || shaped.glyphs[i] != glyph[at] ||
+                shaped.positions[i] != QPointF(x / 64.0, ascent / 64.0))
                 return false;
+            x += advance[at];
         }
-        return inSixtyFourths(shaped.width) == width;
+        return inSixtyFourths(shaped.width) == x + overhang[std::size_t(characters.back())];
     }
 
     // The characters of `text` when it is drawn from this table: known, no
     // two of them shaped together, a sign only before a digit, at the start
-    // or after an exponent mark (a number has no place to break a line: the
-    // width a layout gives it is the one above). Empty otherwise.
-    int charactersOf(const QString& text, int* characters) const
+    // or after an exponent mark. With them the pen position of each and the
+    // width a layout gives the line, in 1/64 pixel (a number has no place to
+    // break a line). Returns how many they are, 0 for any other text.
+    int charactersOf(const QString& text, signed char* characters, int* x, int* width) const
     {
         const int count = int(text.size());
         if (count == 0 || count > NumberLine::kLongestText)
             return 0;
+        int advanced = 0;
+        quint32 allowed = starts;
         for (int i = 0; i < count; ++i) {
             const int c = characterIndex(text[i].unicode());
-            if (c < 0 || !known[std::size_t(c)] ||
-                (i > 0 && !apart[std::size_t(characters[i - 1])][std::size_t(c)]))
+            if (c < 0 || ((allowed >> c) & 1u) == 0)
                 return 0;
-            if (i > 0 && isSign(c) && !isExponentMark(characters[i - 1]))
-                return 0;
-            if (i > 0 && isSign(characters[i - 1]) && !isDigit(c))
-                return 0;
-            characters[i] = c;
+            characters[i] = static_cast<signed char>(c);
+            x[i] = advanced;
+            advanced += advance[std::size_t(c)];
+            allowed = follows[std::size_t(c)];
         }
-        return isSign(characters[count - 1]) ? 0 : count;
+        const int last = characters[count - 1];
+        *width = advanced + overhang[std::size_t(last)];
+        return isSign(last) ? 0 : count;
     }
 };
 
@@ -196,30 +192,36 @@
     if (first || table.ascent < 0)
         return table;
 
-    // Every pair alone, and again followed by a letter: a text with a letter
-    // is shaped as Latin script, one without as common script, and a font may
-    // kern differently in each.
+    // Every pair a number may have, alone, and again followed by a letter: a
+    // text with a letter is shaped as Latin script, one without as common
+    // script, and a font may kern differently in each.
     int letter = -1;
     for (char16_t candidate : {u'e', u'E'})
         if (letter < 0 && table.known[std::size_t(characterIndex(candidate))])
             letter = characterIndex(candidate);
     for (int a = 0; a < kCharacterCount; ++a) {
+        if (!table.known[std::size_t(a)])
+            continue;
+        table.starts |= 1u << a;
         for (int b = 0; b < kCharacterCount; ++b) {
-            if (!table.known[std::size_t(a)] || !table.known[std::size_t(b)])
+            if (!table.known[std::size_t(b)] || !mayFollow(a, b))
                 continue;
             const QString pair = QString(QChar(kCharacters[a])) + QChar(kCharacters[b]);
             bool apart = table.matches(shape(font, pair), {a, b});
             if (apart && letter >= 0)
                 apart = table.matches(shape(font, pair + QChar(kCharacters[letter])), {a, b, letter});
-            table.apart[std::size_t(a)][std::size_t(b)] = apart;
+            if (apart)
+                table.follows[std::size_t(a)] |= 1u << b;
         }
     }
     // Whole numbers as the lists show them, to see no longer context changes
     // them either.
     for (const char* sample : {"-3.402823e+38", "230.0001", "-0.000123", "1.234567E-07", "9999999999", "+12.5"}) {
         const QString text = QString::fromLatin1(sample);
-        int characters[NumberLine::kLongestText];
-        const int count = table.charactersOf(text, characters);
+        signed char characters[NumberLine::kLongestText];
+        int x[NumberLine::kLongestText];
+        int width = 0;
+        const int count = table.charactersOf(text, characters, x, &width);
         if (count > 0 && !table.matches(shape(font, text), std::vector<int>(characters, characters + count)))
             return table;
     }
@@ -271,19 +273,16 @@
         return false;
 
     const FontGlyphs& table = glyphsOf(font);
-    int characters[kLongestText];
-    const int count = table.drawable ? table.charactersOf(text, characters) : 0;
-    if (count == 0)
-        return false;
-    int x[kLongestText];
-    if (table.setInRow(characters, count, x) > lineWidth * 64)
+    // Written in place: they are read only while count_ is not 0. The arrays
+    // the glyph run points into wait until the text is known to fit.
+    int width = 0;
+    const int count = table.drawable ? table.charactersOf(text, characters_.data(), penX_.data(), &width) : 0;
+    if (count == 0 || width > lineWidth * 64)
         return false;
     static_assert(kCharacterCount <= GlyphTiles::kGlyphKeys);
-    for (int i = 0; i < count; ++i) {
-        glyphs_[std::size_t(i)] = table.glyph[std::size_t(characters[i])];
-        positions_[std::size_t(i)] = QPointF(x[i] / 64.0, 0);
-        characters_[std::size_t(i)] = static_cast<signed char>(characters[i]);
-        penX_[std::size_t(i)] = x[i];
+    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+        glyphs_[i] = table.glyph[std::size_t(characters_[i])];
+        positions_[i] = QPointF(penX_[i] / 64.0, 0);
     }
     if (font_ != table.engine) {
         font_ = table.engine;
